The row-edit tests check an INSERT's column names and literals, but they put the EMP statement together by hand. The statement the driver builds itself for one row is therefore unchecked here, as are the PL/SQL block for several rows and the choice of how many rows a block takes. A misplaced value, a wrong row range or a broken block limit would go unnoticed.

Please cover these with cases for the single statement, a block over part of a row list, names that cannot be quoted, and the row, byte and literal limits on block size.

InsertOfTheEmpRow looks like a check of the statement the driver sends, but it is not quite that. The test concatenates "INSERT INTO ", two quoted identifiers, the joined columns and the joined values, and then compares its own string with the expected text. That pins build_oracle_insert_columns, render_oracle_insert_values and quote_oracle_identifier, yet the sentence around them is the test's own. If build_oracle_insert put the values in a different order from the columns, this test would still pass.

The header rows.hpp declares three more functions on the same path: build_oracle_insert for one row, build_oracle_insert_block for n rows from a pointer, and oracle_block_rows for how many rows one block takes. Its comments state clear promises: a name that cannot be quoted fails the statement, each INSERT in a block is the statement it would be alone, a block takes at most kMaxBlockRows rows and about kMaxBlockBytes, and a row with a text past the literal limit goes alone. Those promises are what I want to pin, because a mistake there writes the wrong rows rather than showing them wrongly.

The first decision is how strictly to compare the text of build_oracle_insert. I could require it to equal the hand-made string, and it probably does. The header, however, promises the statement and not its spacing, so I prefer a check on the parts. The helper insert_parts lists "INSERT INTO", the table name, the quoted columns, "VALUES" and the literals, and holds_in_order looks for each part after the end of the previous one. This catches a missing, swapped or misplaced part without tying the test to white space. The existing exact comparison of the hand-made string stays as it is.

For the EMP row the parts are INSERT INTO, "HR"."EMP", the four quoted names, VALUES, and then 'O''Brien', 42, 1 and NULL. Today a builder that wrote 42 before 'O''Brien' would pass, since only the hand-made string is compared. With the ordered search, the text left after 'O''Brien' no longer contains 42, so the check returns false and the failing statement is printed. Searching only the remaining text matters here, because a short literal such as 1 could otherwise match somewhere earlier.

The row in LiteralsKeepReceivedNumberText is worth reusing. It holds 1.50, -0, 1e3, a 25-digit number, and values that become NULL. Its existing check covers the rendered list, and running the same row through build_oracle_insert shows that the received number text also reaches the statement. Because row[1] is replaced with the text -0 before either check runs, the statement has to carry -0 as well.

For the block I use four rows with the IDs 101 to 104 and ask for two rows starting at rows.data() + 1. Starting in the middle is deliberate, since a call from the first row with the full count would not notice an ignored pointer offset or count. The block must hold the single statements for 102 and 103 in that order, and neither 101 nor 104 may occur in it. The row with ID 102 also carries the text a;b, so a semicolon inside a literal is part of what has to survive.

The block must also satisfy is_oracle_plsql_unit, which recognises a BEGIN or DECLARE block whose semicolons belong to it. I also check that INSERT ALL does not occur, because the header gives a concrete reason against it: a sequence or an identity would be evaluated once for all its rows. I do not compare the entire block text, because its exact wrapping is not promised and a harmless change of layout should not break the test.

Names that cannot be quoted already have a test, and it stops at the column and set lists. The natural extension is a pair of rows in which the second holds a column named a"b. A block over just the first row must succeed, while the single statement for the second row and the block over both must fail. The successful case matters, because without it a builder that refused everything would satisfy the two failures.

For the block size, single calls to oracle_block_rows would do, but the useful question is how a whole list is cut. The helper block_sizes starts at the first row, moves on by each returned count and collects the counts. It stops on a count of zero, so a broken implementation produces a failed comparison instead of an endless loop. Three plain rows give 3, and kMaxBlockRows + 1 plain rows give 500 and then 1. Two plain rows, one row with a text of 4001 bytes and another plain row give 2, 1, 1, which shows that the long row neither joins the block before it nor takes the row after it.

The byte limit is only approximate according to the header, so an exact count would be a guess. I use kMaxBlockRows rows with two texts of 3900 bytes each, which makes about 3.9 million bytes of text against a kMaxBlockBytes of 1048576. Each text is below kMaxSqlLiteralBytes, so the rule for long literals does not apply. The first block must then take more than one row and fewer than kMaxBlockRows, and the wide margin leaves room for however the bytes are counted. I also leave a text of exactly 4000 bytes out, since I have not confirmed how its length is measured.

No new include is needed, since the file already includes rows.hpp and sql_text.hpp, which declare everything these cases call. The expectations rest on the comments in those headers, so the implementation still has to be run against them. If one fails, I would look first at whether the function departs from its stated promise before changing the case.

@@ -23,6 +23,27 @@
   return out;
 }
 
+// The parts of one row's INSERT, in the order they stand in its text.
+std::vector<std::string> insert_parts(const std::string& name, const JsonValue::Object& row) {
+  std::vector<std::string> out{"INSERT INTO", name};
+  const auto cols = build_oracle_insert_columns(row).value();
+  out.insert(out.end(), cols.begin(), cols.end());
+  out.emplace_back("VALUES");
+  const auto values = render_oracle_insert_values(row);
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
+
+// Whether the text holds all the parts, each after the end of the one before it.
+bool holds_in_order(std::string_view text, const std::vector<std::string>& parts) {
+  for (const auto& p : parts) {
+    const auto at = text.find(p);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + p.size());
+  }
+  return true;
+}
+
 TEST(OracleRowStatements, InsertOfTheEmpRow) {
   auto row = object_of(R"({"NAME":"O'Brien","AGE":42,"ACTIVE":true,"NOTE":null})");
   auto cols = build_oracle_insert_columns(row);
@@ -30,6 +51,9 @@
   std::string sql = "INSERT INTO " + quote_oracle_identifier("HR").value() + "." + quote_oracle_identifier("EMP").value() +
                     " (" + join(*cols) + ") VALUES (" + join(render_oracle_insert_values(row)) + ")";
   EXPECT_EQ(sql, R"(INSERT INTO "HR"."EMP" ("NAME", "AGE", "ACTIVE", "NOTE") VALUES ('O''Brien', 42, 1, NULL))");
+  const std::string name = qualified_table_name("HR", "EMP").value();
+  const std::string built = build_oracle_insert(name, row).value();
+  EXPECT_TRUE(holds_in_order(built, insert_parts(name, row))) << built;
 }
 
 TEST(OracleRowStatements, LiteralsKeepReceivedNumberText) {
@@ -37,6 +61,8 @@
       R"({"a":1.50,"b":0,"c":1e3,"d":1234567890123456789012345,"e":false,"f":[1],"g":{"x":1},"h":"a\u0000b","i":""})");
   row[1].value = JsonValue::number_text("-0");  // the reader here writes -0 as 0; the literal keeps what it is given
   EXPECT_EQ(join(render_oracle_insert_values(row)), "1.50, -0, 1e3, 1234567890123456789012345, 0, NULL, NULL, NULL, ''");
+  const std::string built = build_oracle_insert("\"T\"", row).value();
+  EXPECT_TRUE(holds_in_order(built, insert_parts("\"T\"", row))) << built;
 }
 
 TEST(OracleRowStatements, SetListKeepsOrder) {
@@ -47,6 +73,20 @@
   EXPECT_TRUE(render_oracle_insert_values({}).empty());
 }
 
+TEST(OracleInsertBlocks, HoldsTheStatementsOfItsRows) {
+  const std::string name = qualified_table_name("HR", "EMP").value();
+  std::vector<JsonValue::Object> rows;
+  for (const char* json : {R"({"ID":101})", R"({"ID":102,"NOTE":"a;b"})", R"({"ID":103,"NOTE":null})", R"({"ID":104})"})
+    rows.push_back(object_of(json));
+  const std::string block = build_oracle_insert_block(name, rows.data() + 1, 2).value();
+  EXPECT_TRUE(is_oracle_plsql_unit(block)) << block;
+  const std::vector<std::string> alone{build_oracle_insert(name, rows[1]).value(),
+                                       build_oracle_insert(name, rows[2]).value()};
+  EXPECT_TRUE(holds_in_order(block, alone)) << block;
+  // Neither the rows around them, nor the form that evaluates a sequence once for all rows.
+  for (const char* absent : {"101", "104", "INSERT ALL"}) EXPECT_EQ(block.find(absent), std::string::npos) << absent;
+}
+
 TEST(OracleRowStatements, NamesThatCannotBeQuotedAreRefused) {
   // Doubling a quote would make two adjacent identifiers: EMP"X would address EMP.
   for (std::string bad : {std::string("a\"b"), std::string("EMP\"X"), std::string("a\0b", 3), std::string()})
@@ -54,6 +94,11 @@
   EXPECT_EQ(quote_oracle_identifier("mixed Case").value(), "\"mixed Case\"");
   EXPECT_FALSE(build_oracle_insert_columns(object_of(R"({"ok":1,"a\"b":2})")));
   EXPECT_FALSE(build_oracle_set_list(object_of(R"({"a\"b":2})")));
+  // One such name fails the row's statement, and any block with that row.
+  const std::vector<JsonValue::Object> rows{object_of(R"({"ok":1})"), object_of(R"({"ok":1,"a\"b":2})")};
+  EXPECT_TRUE(build_oracle_insert_block("\"T\"", rows.data(), 1));
+  EXPECT_FALSE(build_oracle_insert("\"T\"", rows[1]));
+  EXPECT_FALSE(build_oracle_insert_block("\"T\"", rows.data(), rows.size()));
 }
 
 std::vector<std::vector<std::string>> cells(const ResultRows& rows) {
@@ -93,6 +138,32 @@
   EXPECT_EQ(cells(out), (std::vector<R>{R{"0", "10", "20"}, R{}, R{}}));
 }
 
+// The row counts of the blocks a list is cut into; stops at a count of 0, which would never end.
+std::vector<std::size_t> block_sizes(const std::vector<JsonValue::Object>& rows) {
+  std::vector<std::size_t> out;
+  for (std::size_t from = 0; from < rows.size(); from += out.back()) {
+    out.push_back(oracle_block_rows(rows, from));
+    if (out.back() == 0) break;
+  }
+  return out;
+}
+
+TEST(OracleInsertBlocks, RowsPerBlock) {
+  using S = std::vector<std::size_t>;
+  const auto plain = object_of(R"({"ID":1,"NOTE":"x"})");
+  EXPECT_EQ(block_sizes({plain, plain, plain}), (S{3}));
+  EXPECT_EQ(block_sizes(std::vector<JsonValue::Object>(kMaxBlockRows + 1, plain)), (S{kMaxBlockRows, 1}));
+  auto past = plain;
+  past[1].value = JsonValue::string(std::string(kMaxSqlLiteralBytes + 1, 'x'));
+  EXPECT_EQ(block_sizes({plain, plain, past, plain}), (S{2, 1, 1}));
+  // Texts within the literal limit, but far more than kMaxBlockBytes in kMaxBlockRows rows.
+  auto wide = plain;
+  wide[0].value = wide[1].value = JsonValue::string(std::string(kMaxSqlLiteralBytes - 100, 'x'));
+  const auto first = oracle_block_rows(std::vector<JsonValue::Object>(kMaxBlockRows, wide), 0);
+  EXPECT_GT(first, 1u);
+  EXPECT_LT(first, kMaxBlockRows);
+}
+
 TEST(OracleCatalogLists, CommaSplits) {
   using V = std::vector<std::string>;
   struct Case {
